The test that checks captions before a dataset opens does not really do so. It opens each dataset to learn its field names, closes it, and only then asks for the captions, so an answer that depends on an earlier opening would pass. No test asks `FieldCaption` about an open dataset either, although the file promises both states.

Take the closed captions before the test has opened the dataset itself. Make sure the joined and added fields are really among those compared. Also check that an open field's own display label wins, and stops counting once the dataset closes.

The test `BeforeOpeningEveryFieldIsNamedAsTheOpenDataSetLabelsIt` needs a list of field names, and a dataset only has fields while it is open. The present loop therefore opens `d`, collects `FieldName()` from every field, closes `d`, and fills `closed` from `FieldCaption(d, name)`. By then `d` has already been opened with the very command under test. What the loop really checks is the state after a close, while the test's name claims the state before an opening.

The difference matters because a grid can be designed before its rows arrive, when the dataset has never been opened. If `FieldCaption` ever leaned on something that only an opening fills in and a close leaves behind, the present loop would stay green while a freshly started window showed bare field names.

The names have to come from somewhere other than `d`. Writing them out by hand would duplicate the table catalogue and go stale with it. `TData::CopyDataSet` fits better: it gives a closed dataset of the same design, with the same provider, catalogue tables and added fields, but with rows of its own. I open the copy with the case's command, read the names, close it, and only then turn to `d`. The shared dataset remains the one whose captions are checked, so the existing comparison keeps its subject. The alternative of checking the copy and learning from `d` would move the check away from the dataset that windows normally use.

I keep the `d.Close()` call before the command is set. The data module has datasets of its own to look after, and opening one may open another, so I do not want to assert that `d` is inactive at that point. The guarantee I can give is that the test itself does not open `d` before taking its captions. Once `d` is open, its field count has to equal the number of names taken from the copy. Otherwise a field present only in `d` would go unchecked.

The second weakness is in the comparison itself. It reads `DisplayLabel` straight from the field and never passes the open dataset to `FieldCaption`. The function's contract puts the open field's display label first, ahead of the catalogue, so that branch deserves its own expectation. In the same loop I compare both the closed caption and the open one with the label, which pins the two states to the same text for every name.

That comparison still cannot show which source won, because the label and the catalogue caption normally agree. A separate test settles it by changing labels on an open `Hp`. With `PM`, `FieldCaption` first gives "品名规格"; after the field's `DisplayLabel` is set to "品名", it must give "品名". An implementation that went to the catalogue first would still answer "品名规格" and fail there. After `d.Close()` the field is gone, so the answer must be "品名规格" again. The present lines have no expectation that would notice either mistake.

The joined column `aZKCL` behaves differently, since no catalogue caption stands behind it. With its label set to "总库存", the open dataset must answer "总库存", and after closing only the field name "aZKCL" remains. I ask for it as "azkcl" while it is open, because `FindField` ignores letter case and the caption lookup should as well. On the closed dataset I use the exact spelling, since the fallback is the name itself.

The loop can also pass without touching the fields that make its cases interesting. `names` only has to be non-empty, so if `aZKCL`, `aDQMC` or the `cJE` of the revalued lines dropped out of the result, the remaining columns would still compare equal. I let a case name one field that must be present and check it without regard to letter case. The `Yg`, `HpCkXx` and priced-line cases name none, because I have no particular field there that I need to insist on. A default of `nullptr` leaves those cases as they are.

The goods query is now needed by both the case table and the label test, so it becomes one constant. Using the same command in both places also means the label test depends on no query shape that the loop does not already open. Nothing outside the tests has to change. The one point I take from its contract is that a copy opens with an empty command just as the shared dataset does, which should hold because an empty command means the provider's own.

@@ -11,6 +11,10 @@
 namespace {
 
 using FieldCaptionTest = ClientTest;
+
+// The goods with a column the catalogue does not know.
+const char* const GoodsWithStock =
+    "select H.*, (select sum(JCS) from HPKC where HPID = H.ID) as aZKCL from HP H";
 
 QString lineDataSetOf(sylvar::store::LineAmount amount) {
     for (const sylvar::store::DocumentKind& k : sylvar::store::documentKinds()) {
@@ -50,34 +54,60 @@
     const struct {
         QString dataSet;
         const char* sql;
+        const char* mustHave = nullptr; // a joined or added field that has to be among those compared
     } cases[] = {
-        {QStringLiteral("Hp"),
-         "select H.*, (select sum(JCS) from HPKC where HPID = H.ID) as aZKCL from HP H"},
-        {QStringLiteral("Kh"), "select K.*, D.MC as aDQMC from KH K left join DQ D on K.DQID = D.ID"},
+        {QStringLiteral("Hp"), GoodsWithStock, "aZKCL"},
+        {QStringLiteral("Kh"), "select K.*, D.MC as aDQMC from KH K left join DQ D on K.DQID = D.ID", "aDQMC"},
         {QStringLiteral("Yg"), "select * from YG"},
         {QStringLiteral("HpCkXx"), ""},
-        {lineDataSetOf(sylvar::store::LineAmount::Revalued), ""},
+        {lineDataSetOf(sylvar::store::LineAmount::Revalued), "", "cJE"},
         {lineDataSetOf(sylvar::store::LineAmount::Priced), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dataSet.toStdString());
+        const QString sql = QString::fromUtf8(c.sql);
+        // A copy tells the field names, so that the dataset itself is not
+        // opened here before its captions are taken.
+        const auto copy = data->CopyDataSet(c.dataSet, c.dataSet + QStringLiteral("Copy"));
+        copy->CommandText = sql;
+        copy->Open();
+        QStringList names;
+        for (int i = 0; i < copy->FieldCount(); ++i)
+            names.append(copy->FieldAt(i).FieldName());
+        copy->Close();
+        ASSERT_FALSE(names.isEmpty());
+        if (c.mustHave) {
+            ASSERT_TRUE(names.contains(QString::fromLatin1(c.mustHave), Qt::CaseInsensitive)) << c.mustHave;
+        }
         ClientDataSet& d = ds(c.dataSet);
         d.Close();
-        d.CommandText = QString::fromUtf8(c.sql);
-        d.Open();
-        QStringList names;
-        for (int i = 0; i < d.FieldCount(); ++i)
-            names.append(d.FieldAt(i).FieldName());
-        d.Close();
-        ASSERT_FALSE(names.isEmpty());
+        d.CommandText = sql;
         QStringList closed;
         for (const QString& name : names)
             closed.append(FieldCaption(d, name));
         d.Open();
-        for (qsizetype i = 0; i < names.size(); ++i)
-            EXPECT_EQ(closed[i], d.FieldByName(names[i]).DisplayLabel) << names[i].toStdString();
+        ASSERT_EQ(d.FieldCount(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString label = d.FieldByName(names[i]).DisplayLabel;
+            EXPECT_EQ(closed[i], label) << names[i].toStdString();
+            EXPECT_EQ(FieldCaption(d, names[i]), label) << names[i].toStdString();
+        }
         d.Close();
     }
 }
 
+TEST_F(FieldCaptionTest, AnOpenFieldIsNamedByItsDisplayLabelUntilTheDataSetCloses) {
+    const QString name = QStringLiteral("PM");
+    const QString stock = QStringLiteral("aZKCL");
+    ClientDataSet& d = openWith(QStringLiteral("Hp"), QString::fromUtf8(GoodsWithStock));
+    EXPECT_EQ(FieldCaption(d, name), QString::fromUtf8("品名规格"));
+    d.FieldByName(name).DisplayLabel = QString::fromUtf8("品名");
+    d.FieldByName(stock).DisplayLabel = QString::fromUtf8("总库存");
+    EXPECT_EQ(FieldCaption(d, name), QString::fromUtf8("品名"));
+    EXPECT_EQ(FieldCaption(d, QStringLiteral("azkcl")), QString::fromUtf8("总库存"));
+    d.Close();
+    EXPECT_EQ(FieldCaption(d, name), QString::fromUtf8("品名规格"));
+    EXPECT_EQ(FieldCaption(d, stock), stock);
+}
+
 } // namespace
